The OpenSSL MD5 benchmarks ignore whether the EVP calls succeed. Where OpenSSL refuses MD5, for example under a restricted provider configuration, each refused call returns early. The benchmark still prints a time and a throughput for it, which reads like a very fast digest and makes the comparison with our own code worthless.

When an EVP call fails in any of these benchmarks, that run should be reported as an error instead of a measurement. The error should name the call that failed and give OpenSSL's own reason when there is one. Successful runs should keep measuring the same work.

The three EVP benchmarks call into OpenSSL and check no result. `BM_evp_md5` calls `EVP_Digest` and passes `digest` to `DoNotOptimize` regardless of the outcome. `BM_evp_md5_reused_ctx` does the same with `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it uses the results of `EVP_MD_fetch` and `EVP_MD_CTX_new` without looking at them. The hex variant goes straight from `EVP_Digest` to formatting `len` bytes.

That matters because MD5 is an algorithm that OpenSSL may legitimately refuse. A configuration that loads only a FIPS provider is the usual case. A refused call does no compression and returns early, so the loop runs quickly and `count_bytes` then credits it with the full input size per iteration. The output is a plausible line with an excellent throughput, and nothing in it says that no digest was computed. For a benchmark whose purpose is a comparison, that is the worst way to fail.

Take the 3-byte input with MD5 refused. Under the present lines `EVP_Digest` returns 0, `digest` is never filled, and the run still reports 3 bytes processed per iteration. In the hex variant `len` probably stays 0, so the `snprintf` loop has no passes and `out` is never written, which makes that run look cheaper still. With the check in place, the first iteration ends the run with a message such as "EVP_Digest failed: error:0308010C:digital envelope routines::unsupported". The exact reason text depends on the OpenSSL version.

With MD5 available, the same 3-byte input gives the result 1 from `EVP_Digest`, the condition is false, and the loop continues to `DoNotOptimize` as it does now. The only addition to the timed work is one integer comparison per EVP call, with a branch that always goes the same way. That is small beside an EVP call with its set-up, and a careful caller would write the same comparison, so the measurement stays a fair picture of real use.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints the message where the timing would be. Writing to `stderr` and carrying on would leave the false number in the table, and calling `abort` would also lose the results for `Md5_encode_string`, which do not depend on OpenSSL at all. With `SkipWithError` the affected rows show an error and the others are still measured.

I considered one trial digest before each loop, which would keep the timed region untouched. It would catch a refused algorithm, but not a failure in a later iteration, and it would repeat the whole call sequence in `BM_evp_md5_reused_ctx`. Checking the calls that are actually timed is more direct. It also lets the message name the exact function, which is useful when three different calls can fail in one iteration.

The message is built in one helper, `skip_failed_evp`, because all three benchmarks need the same text. It takes the name of the call and adds the oldest entry of OpenSSL's error queue through `ERR_get_error` and `ERR_error_string_n`. I pick the oldest entry because a low-level failure is queued first and the functions above it may add more general errors afterwards. If the queue is empty, the message is just the call's name followed by "failed". The helper then clears the queue, so that leftovers of one failed run are not blamed on the next. This needs `openssl/err.h`, which belongs to the same library as `evp.h`.

Leaving the loop needs care. `SkipWithError` does not stop a range-based loop that is already running, so each check inside the loop is followed by `break`. Google Benchmark permits leaving early once an error has been set. `count_bytes` still runs after the `break`, which is harmless, because the row is reported as an error and not as a throughput.

In `BM_evp_md5_reused_ctx` the set-up can fail before the loop begins. If `md` or `ctx` is null, the helper is called there, and the range-based loop then does not execute its body, so a null pointer never reaches `EVP_DigestInit_ex2`. I let control fall through instead of returning, because `EVP_MD_CTX_free` and `EVP_MD_free` both accept null and the object that was created still has to be released. If both are null, the message names `EVP_MD_fetch`, which is called first.

There is no unit test to extend here, so the check is to run the program twice. With a normal OpenSSL every row should show a time as before. With `OPENSSL_CONF` pointing at a configuration that activates no provider offering MD5, the three EVP benchmarks should show an error for each size, with `EVP_MD_fetch` named in the reused-context rows and `EVP_Digest` in the other two. The `Md5_digest` rows should still show timings in that second run.

@@ -5,6 +5,7 @@
 #include "md5_hex.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -33,6 +34,27 @@
     return text;
 }
 
+// Reports the run as an error in place of a time. A refused call returns early, so its time would
+// pass for a very fast MD5; an OpenSSL configured without MD5 ends up here.
+// Inside the timed loop the caller still has to break.
+void skip_failed_evp(benchmark::State &state, const char *call)
+{
+    std::string message = call;
+    message += " failed";
+    // The oldest queued error is the nearest to the cause; later ones tend to be more general.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // A longer text is cut to fit and still ends in a NUL.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // Leave nothing behind that a later run would report as its own.
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
+
 void count_bytes(benchmark::State &state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -57,7 +79,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
+        if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+            skip_failed_evp(state, "EVP_Digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     count_bytes(state);
@@ -70,14 +95,27 @@
     // is timed. Both objects are owned here and are released after it.
     EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (md == nullptr || ctx == nullptr) {
+        // The loop below then runs no iteration, and the releases after it accept null.
+        skip_failed_evp(state, md == nullptr ? "EVP_MD_fetch" : "EVP_MD_CTX_new");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
         // Needed in every iteration: the final call ends the digest, and the context takes no more
         // data until it is initialised again.
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, text.data(), text.size());
-        EVP_DigestFinal_ex(ctx, digest, &len);
+        if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+            skip_failed_evp(state, "EVP_DigestInit_ex2");
+            break;
+        }
+        if (EVP_DigestUpdate(ctx, text.data(), text.size()) != 1) {
+            skip_failed_evp(state, "EVP_DigestUpdate");
+            break;
+        }
+        if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+            skip_failed_evp(state, "EVP_DigestFinal_ex");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
@@ -109,7 +147,12 @@
         const char *str = text.c_str();
         // The length is counted anew inside the timed loop, since the string encoder is not given
         // it either.
-        EVP_Digest(str, std::char_traits<char>::length(str), digest, &len, EVP_md5(), nullptr);
+        const int ok =
+            EVP_Digest(str, std::char_traits<char>::length(str), digest, &len, EVP_md5(), nullptr);
+        if (ok != 1) {
+            skip_failed_evp(state, "EVP_Digest");
+            break;
+        }
         for (unsigned int i = 0; i < len; ++i) {
             // Size 3 holds two digits and a NUL. Each pass overwrites the NUL before it, and the
             // last one stays at out[32].
